WaitKey, WaitChar and WaitMouse can block with no way out. If the player clicks the window's close button during one of these waits, the program keeps waiting and looks hung until a fitting press or character arrives. If polled input is not running, that can never happen.

All three should return 0 when a close request arrives during the call, or when polled input is off or gets turned off. AppTerminate must still report that request afterwards. A key, character or button that arrives together with the request should still be returned first, chosen as today.

The three blocking waits have the same shape. Each one flushes its table, then loops forever around WaitSystem and looks for something to return. WaitKey scans key_hits from 1 to 255, WaitMouse scans mouse_hits from 1 to 3, and WaitChar asks GetChar. Finding an input is the only way out of these loops, so any other event just sends them back into WaitSystem.

A close request is such an event. On EVENT_APPTERMINATE the hook sets tables.terminate to 1 and does nothing else, and none of the three loops looks at that field. The information is in the tables, but the one piece of code running at that moment ignores it. A game loop normally checks AppTerminate, and game/mainloop.cpp does so, but a program sitting inside WaitKey cannot reach that check.

Take WaitKey on a "press a key" screen where the player clicks the close button. At present WaitSystem returns, tables.terminate is 1, and all the entries of key_hits from 1 to 255 are still 0. The loop goes round and WaitSystem blocks again. Ten more clicks on the close button change nothing. Only a key press ends the call, and only then can the caller learn about the request.

The second dead end is a wait while polled input is off. The press tables are filled by the hook, and input.h says that EnablePolledInput installs that hook and DisablePolledInput removes it. Without the hook no press can ever be counted, so the loop has no possible exit at all. The tables already have an enabled field, which is exactly the fact the wait needs.

For the result I choose 0. The scans start at 1, so WaitKey and WaitMouse never return 0 today, and WaitChar only returns when GetChar gives something other than 0. The value is therefore free in all three functions and can mean that there was no input. It also fits the convention in input.h, where GetChar gives 0 when nothing is waiting.

The obvious way to notice the request is to test tables.terminate inside the loops, but I decide against it. The flag may already be 1 when the wait starts, because the program has not asked AppTerminate yet or never asks. Every later WaitKey would then return 0 immediately, and a program that calls it in a loop would spin. The flag can also be lost: AppTerminate is documented to give 1 only once, so another hook on the event chain that calls it during the wait would hide the request from the loop.

So I add a counter, close_requests, which the hook increments beside setting the flag. A wait remembers the value at its start and ends once the value differs. This leaves terminate to AppTerminate alone: the wait neither reads nor resets it, so the caller can get 0 from WaitKey and then ask AppTerminate as usual. The counter is unsigned, so it wraps without undefined behaviour, and only inequality matters.

The moment of taking that remembered value needs care. I read it before the flush, not after. input.h says that every query pumps the platform messages first, so FlushKeys and FlushMouse can themselves deliver a close request that was waiting in the platform's queue. If I read the counter after the flush, that request would be part of the starting value and the wait would block although the player has just asked to close. For the same reason the loop checks the counter before it calls WaitSystem for the first time.

A request that was handled before the call does not end the wait. That follows the flush semantics, where older key presses do not count for the wait either, and the request stays available through AppTerminate. A program that wants to respect an older request can ask AppTerminate before it waits.

The order inside the loop decides what happens when several things arrive together. After WaitSystem the code first tries to take an input, and only at the top of the next round does it look at the counter and at enabled. Suppose one batch of messages holds a press of W, which is key 87, and a close request. Under the present lines WaitKey finds key_hits[87] at 1, lowers it to 0 and returns 87. Under the new lines it does the same and returns 87, although close_requests has gone from 0 to 1. If the batch holds only the close request, the take gives 0, the next round sees 1 against the remembered 0, and WaitKey returns 0.

I do not want to write these conditions three times. One helper, WaitInput, holds the loop and receives two function pointers, one for the flush and one for taking an input. FlushKeys, FlushMouse and GetChar already have the right signatures. The two table scans differ only in the array and its length, so they become one small template, TakePress, which deduces the bound from the array. That keeps the range from 1 to 255 for keys and from 1 to 3 for buttons, and the lowest number still comes first, as input.h promises for WaitKey.

Checking enabled on every round, not just once at the start, covers the case where a hook turns polled input off while the wait is running, for example by closing the display. DisablePolledInput is documented to forget held keys, buttons and typed characters, so the take after that probably finds nothing, and the next check ends the call. When input is off from the beginning, the call returns 0 right after the flush and never enters WaitSystem.

For callers, the new thing is that 0 can now come back. Code that uses the result directly as a key should treat 0 as no key, and callers elsewhere still have to be checked for that. The expectations in tests/system/input_test.cpp, where WaitKey gives 'W', WaitChar gives 'z' and WaitMouse gives 3, concern waits that receive their input, and that path gives the same results. The signatures do not change, so nothing else has to be adapted to compile.

New tests should use a scripted driver whose Wait emits EVENT_APPTERMINATE, and check that each of the three functions returns 0 and that AppTerminate then gives 1. A further case should deliver a press and a close request in one batch and expect the press. Another should leave an older request unread, start a wait and let a key arrive, which must return the key. Finally, each wait should return 0 with polled input disabled, without the driver's Wait being called.

@@ -18,6 +18,9 @@
     int mouse_x = 0, mouse_y = 0, mouse_z = 0;
     int suspended = 0;
     int terminate = 0;
+    // Counts every close request. AppTerminate resets terminate but not this,
+    // so a blocking wait can tell that a request came while it was running.
+    unsigned close_requests = 0;
     std::shared_ptr<void> source;
     int enabled = 0;
 };
@@ -37,6 +40,42 @@
 {
     for (int i = 0; i < 4; ++i) tables.mouse_states[i] = tables.mouse_hits[i] = 0;
     tables.mouse_z = 0;
+}
+
+// Takes one counted press out of a table and returns its number, the lowest
+// first; 0 when there is none. Entry 0 is skipped, as 0 means "no press".
+template <int N>
+int TakePress(int (&hits)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (hits[i]) {
+            --hits[i];
+            return i;
+        }
+    }
+    return 0;
+}
+
+int TakeKey() { return TakePress(tables.key_hits); }
+int TakeButton() { return TakePress(tables.mouse_hits); }
+
+// The loop of WaitKey, WaitChar and WaitMouse: flushes, then waits until take
+// gives something other than 0 and returns that. Returns 0 when the wait has
+// to be given up. Input that came together with a close request goes first.
+int WaitInput(void (*flush)(), int (*take)())
+{
+    // Read before the flush: its poll may already deliver a close request.
+    // Requests from before the call do not count, like presses from before.
+    const unsigned seen = tables.close_requests;
+    flush();
+    for (;;) {
+        // Without the hook nothing fills the tables, so no press can come.
+        if (!tables.enabled) return 0;
+        // The player wants to leave; AppTerminate still reports the request.
+        if (tables.close_requests != seen) return 0;
+        WaitSystem();
+        if (int got = take()) return got;
+    }
 }
 
 THookData InputHook(int, THookData data, THookData)
@@ -55,7 +94,10 @@
         FlushMouse();
         tables.suspended = 0;
         break;
-    case EVENT_APPTERMINATE: tables.terminate = 1; break;
+    case EVENT_APPTERMINATE:
+        tables.terminate = 1;
+        ++tables.close_requests;
+        break;
     case EVENT_KEYDOWN:
         if (ValidKey(ev->data) && !tables.key_states[ev->data]) {
             tables.key_states[ev->data] = 1;
@@ -179,39 +221,20 @@
 
 int WaitKey()
 {
-    FlushKeys();
-    for (;;) {
-        WaitSystem();
-        for (int key = 1; key < 256; ++key) {
-            if (tables.key_hits[key]) {
-                --tables.key_hits[key];
-                return key;
-            }
-        }
-    }
+    // 0 when a close request or the end of polled input cuts the wait short.
+    return WaitInput(FlushKeys, TakeKey);
 }
 
 int WaitChar()
 {
-    FlushKeys();
-    for (;;) {
-        WaitSystem();
-        if (int c = GetChar()) return c;
-    }
+    // 0 when cut short, as in WaitKey.
+    return WaitInput(FlushKeys, GetChar);
 }
 
 int WaitMouse()
 {
-    FlushMouse();
-    for (;;) {
-        WaitSystem();
-        for (int button = 1; button < 4; ++button) {
-            if (tables.mouse_hits[button]) {
-                --tables.mouse_hits[button];
-                return button;
-            }
-        }
-    }
+    // 0 when cut short, as in WaitKey.
+    return WaitInput(FlushMouse, TakeButton);
 }
 
 void EnablePolledInput(std::shared_ptr<void> source)
